Replacing the text of an existing BSTR with SysReAllocString or SysReAllocStringLen currently builds a complete second string before the old one is freed. Even "hello" to "hi" needs a fresh block, can fail for lack of memory, and briefly counts two live strings. A replacement should resize the block the string already has, so that text no longer than the old text cannot fail for lack of memory. Source text inside the old string, failure leaving the old string intact, the test allocation limit and null handling must keep working. The BSTR's address may now stay the same after a successful call.

SysReAllocStringLen and SysReAllocString are reallocations in name only. Each one allocates a complete new BSTR through SysAllocStringLen or SysAllocString, then frees the old one and stores the new pointer in *pbstr. The order is deliberate: allocating first keeps psz readable when it points into *pbstr, and it leaves *pbstr untouched when the allocation fails. Both properties are worth keeping, but the price is a second block on every call, even when the new text would fit where the old text already is.

Take a string holding u"hello", which has a byte length of 10 and a block of 4 + 10 + 3 = 17 bytes, and replace it with u"hi". Today AllocBytes asks malloc for 4 + 4 + 3 = 11 bytes while the 17-byte block is still held, and g_liveBstrs goes from 1 to 2 and back to 1. If malloc has nothing left, the call returns FALSE although the text would have fitted easily. With the new code the 4 bytes are written into the existing block, the prefix becomes 4, the terminator follows the text, and realloc then trims the block to 11 bytes. g_liveBstrs stays at 1 throughout.

I put the work in one helper, ReplaceBytes, which both entry points call with a byte count. It needs the same length check, the same block size and the same writing of prefix, data and terminator as AllocBytes. I therefore take those three out as RequestAllowed, BlockSize and Fill instead of repeating them. AllocBytes then reduces to the check, malloc, the counter and Fill. The arithmetic does not change: the upper bound is still 0xFFFFFFF0 and three zero bytes still follow the data.

I considered writing into the old block and leaving its size alone whenever the text fits. That is simpler, but a string that once held a large text would keep all that memory for a short one. Since the prefix records only the current length, a later growth would not know about the spare room either. Trimming with realloc avoids this waste. If the trim fails, the text is already in place, so the call still succeeds and simply keeps the larger block, which is valid for the shorter length.

The order of the steps depends on the direction. When the text gets longer, realloc has to come first to make room. If it returns null, the old block is untouched and so is *pbstr, because nothing has been written yet. When the text gets shorter, the write has to come first, because trimming first could cut off a source that lies towards the end of the old string. Equal lengths need no realloc at all.

A source inside *pbstr is the delicate case. With u"hello", replacing the string by 3 characters from its second character means copying bytes 2 to 7 of the text onto bytes 0 to 5. These ranges overlap, so Fill has to use memmove where AllocBytes used memcpy. The result is u"ell", as it is today. The data is also moved before the terminator is written, so the terminator cannot overwrite a source that has not been copied yet.

Growing with an inside source is rare but possible, because the terminator is readable too. Asking for 6 characters from the start of u"hello" gives 12 bytes against the old 10, so the block grows from 17 to 19 bytes and may move. I record the offset of src from the start of the block before calling realloc and rebuild the pointer from the new block afterwards, since realloc preserves the old contents. Doing the subtraction on uintptr_t lets it wrap for a source below the block. A null or unrelated source then counts as outside, and no relational comparison between unrelated pointers is needed.

The remaining cases keep their results. A null *pbstr goes through AllocBytes, which also counts the new string. SysReAllocString with a null psz still frees the old string, sets *pbstr to null and returns TRUE, whereas SysReAllocStringLen with a null psz still produces zeros. RequestAllowed runs before an existing block is touched, so the allocation limit that tests can set refuses the same byte counts as before, including for a replacement that would fit.

One difference is visible to callers: after a successful call *pbstr may hold the same address as before, where previously the new block was always obtained while the old one was still held. Code should use *pbstr after the call either way, and other copies of the old pointer must still be treated as invalid. There is also a cost: when the text grows and realloc has to move the block, it copies old text that is about to be overwritten. I accept that in exchange for not always holding two blocks.

Tests should pin down u"hello" to u"hi" with its byte length, terminator and live count, and growth from u"hi" to a longer text. They should also cover the overlapping u"ell" case, the 6-character case that includes the terminator, and a null *pbstr. With an allocation limit below the requested size, the call should return FALSE and the old text and pointer should be unchanged. An address sanitizer run over the same cases would probably catch any mistake in the order of moving and resizing.

@@ -10,37 +10,76 @@
 
 namespace {
 // The length prefix is four bytes; Header steps back over it from the text to the start of the
-// block that malloc returned, which is what SysFreeString frees.
+// block that malloc or realloc returned, which is what SysFreeString frees.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
 std::uint32_t* Header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
-// A BSTR of `bytes` bytes, filled from `src` (zeros when src is null).
-BSTR AllocBytes(const void* src, std::size_t bytes) {
-  // Byte counts above 0xFFFFFFF0 are refused so the length fits the 32-bit prefix;
-  // AllocationAllowed can also refuse, and either way the caller gets null.
-  if (bytes > 0xFFFFFFF0u || !AllocationAllowed(bytes)) return nullptr;
-  // Three bytes follow the data as terminator: for 5 bytes the block is 4 + 5 + 3 = 12, and text
-  // bytes 6 and 7 form a whole zero OLECHAR.
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR) + 1));
-  if (block == nullptr) return nullptr;
+// Byte counts above 0xFFFFFFF0 are refused so the length fits the 32-bit prefix;
+// AllocationAllowed can also refuse.
+bool RequestAllowed(std::size_t bytes) { return bytes <= 0xFFFFFFF0u && AllocationAllowed(bytes); }
+
+// Three bytes follow the data as terminator: for 5 bytes the block is 4 + 5 + 3 = 12, and text
+// bytes 6 and 7 form a whole zero OLECHAR.
+std::size_t BlockSize(std::size_t bytes) { return kPrefix + bytes + sizeof(OLECHAR) + 1; }
+
+// Writes length, data (zeros when src is null) and terminator into `block`, which has room for
+// BlockSize(bytes) bytes. src may point into the block's own data.
+BSTR Fill(char* block, const void* src, std::size_t bytes) {
   const auto len32 = static_cast<std::uint32_t>(bytes);
   std::memcpy(block, &len32, kPrefix);
   char* data = block + kPrefix;
   if (src != nullptr)
-    std::memcpy(data, src, bytes);
+    std::memmove(data, src, bytes);
   else
     std::memset(data, 0, bytes);
   // zero terminator (two bytes, plus one for odd byte lengths)
   std::memset(data + bytes, 0, sizeof(OLECHAR) + 1);
+  return reinterpret_cast<BSTR>(data);
+}
+
+// A BSTR of `bytes` bytes, filled from `src` (zeros when src is null); null on failure.
+BSTR AllocBytes(const void* src, std::size_t bytes) {
+  if (!RequestAllowed(bytes)) return nullptr;
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
   ++g_liveBstrs;
-  return reinterpret_cast<BSTR>(data);
+  return Fill(block, src, bytes);
 }
 
 std::size_t Length(const OLECHAR* psz) {
   std::size_t n = 0;
   while (psz[n] != 0) ++n;
   return n;
+}
+
+// Makes *pbstr hold the `bytes` bytes at `src` (zeros when src is null) by resizing its block.
+// src may point into *pbstr; on failure *pbstr is left as it was.
+bool ReplaceBytes(BSTR* pbstr, const void* src, std::size_t bytes) {
+  if (*pbstr == nullptr) {
+    *pbstr = AllocBytes(src, bytes);
+    return *pbstr != nullptr;
+  }
+  if (!RequestAllowed(bytes)) return false;
+  char* block = reinterpret_cast<char*>(Header(*pbstr));
+  const std::size_t oldBytes = SysStringByteLen(*pbstr);
+  if (bytes > oldBytes) {
+    // The block may move, so a src inside it is carried over by its offset. The subtraction
+    // wraps for a src below the block, which then counts as outside.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(block);
+    const bool inside = offset < BlockSize(oldBytes);
+    void* grown = std::realloc(block, BlockSize(bytes));
+    if (grown == nullptr) return false;
+    block = static_cast<char*>(grown);
+    if (inside) src = block + offset;
+  }
+  *pbstr = Fill(block, src, bytes);
+  if (bytes < oldBytes) {
+    // The new text is already in place; if trimming fails, the larger block stays in use.
+    void* trimmed = std::realloc(block, BlockSize(bytes));
+    if (trimmed != nullptr) *pbstr = reinterpret_cast<BSTR>(static_cast<char*>(trimmed) + kPrefix);
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,22 +99,18 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // Allocating before freeing keeps psz readable; on failure *pbstr is left as it was.
-  BSTR fresh = SysAllocStringLen(psz, len);  // psz may point into *pbstr
-  if (fresh == nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return ReplaceBytes(pbstr, psz, static_cast<std::size_t>(len) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (pbstr == nullptr) return FALSE;
-  BSTR fresh = SysAllocString(psz);
   // A null psz is no failure: the old string is freed and *pbstr becomes null.
-  if (fresh == nullptr && psz != nullptr) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  if (psz == nullptr) {
+    SysFreeString(*pbstr);
+    *pbstr = nullptr;
+    return TRUE;
+  }
+  return ReplaceBytes(pbstr, psz, Length(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 void SysFreeString(BSTR bstrString) {
